The venue test in the SoundSlots tests writes silence as resource 0 in its table, so the loop has to decode that number before it can compare anything. State the silent event and level pairs separately from the ones that sound, so each expectation reads directly and a stray 0 cannot pass as silence. Every pair checked today must stay checked, with the same failure text.

The table in this test mixes two kinds of expectation. Most rows name the resource that an event plays at a level, but four rows for HumanWonGameAfter and HumanOutAfter at levels 0 and 1 hold resource 0, which the comment on Case defines as silent. The loop therefore carries a conditional that builds either a vector with one PlayedSound or an empty one. A reader has to carry the meaning of 0 from the struct down to the loop, and the actual claim, that these two events are silent at levels 0 and 1, is scattered over four cells among the sounding rows.

I want the table to list only pairs that sound, and the silent pairs to have their own short loop over the two events and the two levels. Both loops need the same setup: new slots, a new player, one call to Play in Wait mode with sound on, and then the player's list. Copying that setup into the second loop would replace one awkwardness with another, so I move it into a small function in the test file that returns the list. The reason for fresh objects, keeping one call's sounds out of the next comparison, moves there as well.

Another option is to store a vector of PlayedSound in each Case. That also removes the conditional, but every sounding row would then repeat the true flag, although the whole test uses Wait mode. Keeping a plain resource number in the table and adding the flag once, in the comparison, is shorter and keeps the rows easy to scan.

Two inputs show that the checks stay equivalent. For HumanWonGameAfter at level 1, the present row holds 0, so the conditional yields an empty vector and the player's list must be empty; the new silent loop compares the list for the same pair with an empty vector directly. For HumanWonGameAfter at level 2, the row holds 174, and both forms expect a single entry of 174 with true. The difference appears if someone later types 0 into the table by mistake: today that row quietly asserts silence, while afterwards it expects a sound numbered 0 and fails if the event is silent.

The rows for levels 7 and -1 stay in the table, because they expect 159 and so belong with the pairs that sound. For the silent pairs I compare with an empty vector instead of asking only whether the list is empty, so that a failure still involves the recorded sounds themselves and not just a false condition. Both loops keep the event and level in the failure message, since a bare mismatch would not say which pair is wrong. SoundSlots itself needs no change, and no new include is needed, because the file already uses std::vector and RecordingPlayer.

@@ -22,9 +22,18 @@
 constexpr int32_t kOn = 1;
 constexpr int32_t kOff = 0;
 
+// What a single waited call plays with sound on. New slots and a new player for each call keep one
+// call's sounds out of the next comparison.
+std::vector<PlayedSound> PlayedByNewSlots(int32_t event, int32_t gameLevel) {
+    SoundSlots slots;
+    RecordingPlayer player;
+    slots.Play(event, SoundMode::Wait, gameLevel, kOn, &player);
+    return player.played;
+}
+
 TEST(SoundSlots, EachVenueHasItsOwnSetAndTheLastTwoEventsSoundOnlyInVegas) {
     struct Case {
-        int32_t event, gameLevel, resource;  // resource 0: silent
+        int32_t event, gameLevel, resource;
     };
     // The level picks the number within an event: MatchStart gives 159, 160 and 161 for levels 0,
     // 1 and 2. The -1 row matters because a check of the upper bound alone would let it through.
@@ -33,22 +42,22 @@
         {SoundEvent::MatchStart, 0, 159},      {SoundEvent::MatchStart, 1, 160},
         {SoundEvent::MatchStart, 2, 161},      {SoundEvent::AllIn, 1, 163},
         {SoundEvent::Showdown, 2, 167},        {SoundEvent::HumanWins, 0, 168},
-        {SoundEvent::HumanWonGame, 1, 172},    {SoundEvent::HumanWonGameAfter, 0, 0},
-        {SoundEvent::HumanWonGameAfter, 1, 0}, {SoundEvent::HumanWonGameAfter, 2, 174},
-        {SoundEvent::HumanOut, 1, 176},        {SoundEvent::HumanOutAfter, 0, 0},
-        {SoundEvent::HumanOutAfter, 1, 0},     {SoundEvent::HumanOutAfter, 2, 178},
+        {SoundEvent::HumanWonGame, 1, 172},    {SoundEvent::HumanWonGameAfter, 2, 174},
+        {SoundEvent::HumanOut, 1, 176},        {SoundEvent::HumanOutAfter, 2, 178},
         {SoundEvent::MatchStart, 7, 159},  // any other level uses the first set
         {SoundEvent::MatchStart, -1, 159},
     };
     for (const Case& c : cases) {
-        // New slots and a new player for each row keep one row's sounds out of the next
-        // comparison.
-        SoundSlots slots;
-        RecordingPlayer player;
-        slots.Play(c.event, SoundMode::Wait, c.gameLevel, kOn, &player);
-        const std::vector<PlayedSound> expected =
-            c.resource ? std::vector<PlayedSound>{{c.resource, true}} : std::vector<PlayedSound>{};
-        EXPECT_EQ(player.played, expected) << "event " << c.event << " level " << c.gameLevel;
+        EXPECT_EQ(PlayedByNewSlots(c.event, c.gameLevel),
+                  (std::vector<PlayedSound>{{c.resource, true}}))
+            << "event " << c.event << " level " << c.gameLevel;
+    }
+    // These two events are silent at levels 0 and 1.
+    for (const int32_t event : {SoundEvent::HumanWonGameAfter, SoundEvent::HumanOutAfter}) {
+        for (const int32_t gameLevel : {0, 1}) {
+            EXPECT_EQ(PlayedByNewSlots(event, gameLevel), std::vector<PlayedSound>{})
+                << "event " << event << " level " << gameLevel;
+        }
     }
 }
 
